The records benchmark claims to time what Save runs, but it stores the project without the bounds checks that a save makes on every bounded field, so its figure is too low. It also times nothing of the work an open project does on its own records: the unsaved mark's comparison of the whole project, and the read that puts a refused change back. Please time a store as a save does it, and add both of those at 1,600 and 6,400 units, each run checked for a right result. The store figures will shift accordingly.

The benchmark's opening comment says that it measures what Save runs before it writes the file. `Store()` makes a plain `CArchive`, serialises the document into it and returns the bytes. It never calls `SetCheckStored`, and the archive's flag for this is off by default. The archive's own description says that a save holds every bounded field to the reader's bounds before writing it, while the undo's record and the unsaved mark's comparison store unchecked. So the present figure belongs to the second kind of store, although it carries the name of the first.

The fix for that part is to call `SetCheckStored(true)` before `doc.Serialize(ar)`. The checks decide whether a field may be written, not how it is written, so the bytes for a valid project should be the same as before. The time per store probably rises a little, because each bounded field now costs a comparison. That is a change in the reported number and not a regression in the program, so anyone who keeps older figures has to take a new baseline.

One value shows the difference. Suppose a pipe length in the project lies outside the reader's bounds but is still a finite number. Today `Store()` writes it and returns bytes of a normal length, which the reader would then refuse. With the checks on, the archive refuses the field during the store and names it. The benchmark then fails where a save would fail, instead of timing a store that no save would complete.

This has a consequence in the `Records` constructor, which calls `Store()` even when `refusal` already holds a text. An unchecked store hardly ever objects, but a checked one may raise an exception for a project that Check System has just refused, and that exception would hide the better explanation. I therefore make the store conditional on `refusal.empty()`. The benchmarks return early on a non-empty `refusal`, so none of them uses the missing bytes.

The second gap is the work on the records that needs no file. `ModifiedMark()` is asked at every update of the window, and when it has no cheaper answer it compares the whole project once. That cost is felt while editing, not while saving, and it grows with the project. `StoredContent()` is the public way to what the file stores now with the save counter left out, so a benchmark can take it once and then compare a fresh one with it in every iteration.

I prefer `StoredContent()` to timing `IsModified()` or `ModifiedMark()` directly. The mark is answered from its last comparison until something changes, so a loop around it would mostly time a remembered answer. Forcing a new comparison each time means marking a change that did not happen. Storing and comparing is probably the bulk of what the mark does in its slow case, though I have not confirmed how it keeps its earlier state, so the comment speaks of the comparison and not of the function.

The save counter matters for the expected result here. The existing store benchmark notes that each save moves that counter, so two results of `Store()` have equal lengths but need not have equal bytes. `StoredContent()` leaves the counter out, so an unchanged project must give identical bytes, and the check can be a full equality. I also reject an empty first content, because two empty arrays would compare equal and the run would pass without having stored anything.

The third piece is the refused change. `CTentativeChange` keeps the project as its file would hold it, and `PutBack()` reads it back when the steps changed something that the file holds. If nothing changed, every object stays where it is and there is no read to time. Each iteration therefore has to make a real change, and the name of the first system is the smallest one I can make and verify. `PutBack()` also answers whether it read the project back, so the benchmark can insist on that.

With the generated project the first system is named "S1". An iteration keeps the project, sets the name to "Refused" and calls `PutBack()`. Afterwards the name must be "S1" again and `CountPipedUnits` must equal `r.units`. For the argument 1600 that count is 1,596, because the project is filled with whole systems of 12 units, which gives 133 of them. Comparing with `r.units` and not with the argument keeps the check right for both sizes.

This benchmark works on a second document read from `r.bytes`, as the open benchmark does, and not on `r.doc`. A put back makes every object new, and the systems of `r.doc` carry the view that was attached for Check System, so reading it back would leave a different document for whatever runs next. The second document must be the active one while it is read and changed, and `r.doc` must be active again before the second one is destroyed. That holds on the failure path too, so the early return restores it first.

There is an ordering problem that the new comparison would expose. `RecordsOf` makes each `Records` once, and the constructor makes its document the active one. The store benchmark runs for 1,600 and then 6,400, so a comparison at 1,600 that follows it would find the 6,400-unit document active. Serialisation may well ask the application for its document somewhere, and I would rather not depend on that being harmless. `RecordsOf` now makes the document it returns the active one at every call, which covers the store benchmark as well.

I considered gathering the second document, its scripted interface and the switch of the active document into a shared helper for the open and put-back benchmarks. It would save a few lines, but it would also rewrite the open benchmark, whose measurement is sound as it is. Leaving that one alone keeps its figures comparable. The only small helper I add is for reaching the first system, because the put-back benchmark needs it three times, and after each read-back it has to find a new object.

The checks in the benchmarks are themselves the tests to rely on. The comparison must find the stored content equal in every iteration. The put back must report a read, return the old name and the full count of units, and show no message. The existing check of length and of the "VDZ7" start still applies to the checked store. The opening comment has to name the two new measurements and what each is checked for, since it is where a reader learns what the figures mean.

@@ -1,10 +1,14 @@
 // The project file's records, without the disk: what Save runs before it
 // writes the file (the document serialised into an archive) and what Open
 // runs once it has read the file's bytes (CQuorProjectDoc::OpenFromBytes: the
-// archive read into a document, replacing its contents). The project is one
+// archive read into a document, replacing its contents). Then what an open
+// project runs on its own records: the unsaved mark's comparison of the whole
+// project, and the read that puts a refused change back. The project is one
 // Check System passes: piped K systems of 12 indoor units on the shipped
 // catalogue, four to a control system, 1,600 and 6,400 units. Each run is
-// checked: the bytes are those of a save, and an open gives back every unit.
+// checked: the bytes are those of a save, an open gives back every unit, an
+// unchanged project compares equal, and a refused change leaves the name and
+// the units it found.
 // The whole of Open and Save, with the file, is timed by document_bench.
 #include <benchmark/benchmark.h>
 #include "ColdRun.h"
@@ -48,13 +52,17 @@
         }
         if (refusal.empty() && !ui.messages.empty())
             refusal = "a message was shown: " + ui.messages.front().text.toStdString();
-        bytes = Store();
+        // A save may refuse what Check System refuses: its reason stands.
+        if (refusal.empty())
+            bytes = Store();
     }
     ~Records() { QuorApp()->SetActiveProjectDoc(nullptr); }
 
+    // As a save stores: every bounded field held to the reader's bounds.
     QByteArray Store()
     {
         CArchive ar;
+        ar.SetCheckStored(true);
         doc.Serialize(ar);
         return ar.Data();
     }
@@ -68,7 +76,15 @@
     Records*& r = made[units];
     if (!r)
         r = new Records(units);
+    // The other size may have run last: the document asked for is the active one.
+    QuorApp()->SetActiveProjectDoc(&r->doc);
     return *r;
+}
+
+// Asked anew after every read: a read replaces the document's objects.
+CSystem& FirstSystem(CQuorProjectDoc& doc)
+{
+    return **doc.GetProject(0)->m_systems.begin();
 }
 
 void BM_StoreProjectRecords(benchmark::State& state)
@@ -91,6 +107,27 @@
     state.counters["units"] = r.units;
 }
 BENCHMARK(BM_StoreProjectRecords)->Arg(1600)->Arg(6400)->Unit(benchmark::kMillisecond);
+
+// The unsaved mark's comparison of the whole project: what the file stores
+// now, unchecked and without the save counter, against what it stored before.
+void BM_CompareProjectRecords(benchmark::State& state)
+{
+    Records& r = RecordsOf(int(state.range(0)));
+    if (!r.refusal.empty()) {
+        state.SkipWithError(r.refusal.c_str());
+        return;
+    }
+    const QByteArray before = r.doc.StoredContent();
+    for (auto _ : state) {
+        if (before.isEmpty() || r.doc.StoredContent() != before) {
+            state.SkipWithError("the unchanged project did not compare equal");
+            break;
+        }
+    }
+    state.counters["bytes"] = double(before.size());
+    state.counters["units"] = r.units;
+}
+BENCHMARK(BM_CompareProjectRecords)->Arg(1600)->Arg(6400)->Unit(benchmark::kMillisecond);
 
 void BM_OpenProjectRecords(benchmark::State& state)
 {
@@ -116,6 +153,40 @@
 }
 BENCHMARK(BM_OpenProjectRecords)->Arg(1600)->Arg(6400)->Unit(benchmark::kMillisecond);
 
+// A change refused after its first step: the project kept, one system
+// renamed, and the project read back (without a change nothing is read).
+void BM_PutBackProjectRecords(benchmark::State& state)
+{
+    Records& r = RecordsOf(int(state.range(0)));
+    if (!r.refusal.empty()) {
+        state.SkipWithError(r.refusal.c_str());
+        return;
+    }
+    CScriptedUi ui;
+    CQuorProjectDoc reader(CQuorProjectDoc::NoCatalogue{});
+    QuorApp()->SetActiveProjectDoc(&reader);
+    if (!reader.OpenFromBytes(r.bytes, QStringLiteral("records.vdz"))) {
+        QuorApp()->SetActiveProjectDoc(&r.doc);
+        state.SkipWithError("the records were not read");
+        return;
+    }
+    const QString name = FirstSystem(reader).GetName();
+    for (auto _ : state) {
+        CQuorProjectDoc::CTentativeChange change(&reader);
+        FirstSystem(reader).SetName(QStringLiteral("Refused"));
+        if (!change.PutBack() || tess_bench::CountPipedUnits(reader) != r.units
+            || FirstSystem(reader).GetName() != name) {
+            state.SkipWithError("the refused change was not put back whole");
+            break;
+        }
+    }
+    if (!ui.messages.empty())
+        state.SkipWithError(("a message was shown: " + ui.messages.front().text.toStdString()).c_str());
+    QuorApp()->SetActiveProjectDoc(&r.doc);
+    state.counters["units"] = r.units;
+}
+BENCHMARK(BM_PutBackProjectRecords)->Arg(1600)->Arg(6400)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Devices measure their labels: the GUI application object gives them fonts.
